The stand-in engine reports objects that the host could not resolve, but it hides what goes wrong during its own scan. A walk that ends in an error looks like a complete listing, unreadable file system space looks like zero, and a file whose size cannot be read gets a size of -1. These three cases should be reported as the unresolved objects are: in the result's problems, as progress and on the B1 line. The run should go on, the space row should keep its zeros, and the file with no size should be left out of rows and total. The result file may stay empty until the scan is over.

RunReport already has a way to say that something went wrong with an object. When `object.error` is set, the text goes to `result.problems`, to `progress.Progress` and, quoted, onto the B1 line. That covers only what the host found out before the run. The `ScanObject` comment says that such an object is reported and the run goes on, and I want the same treatment for failures that the engine meets itself.

There are three such failures. In the partition branch, `std::filesystem::space` fills `error`, and the code uses it only to write 0 for used and free space. In the listing branch, the loop condition stops on `error`, so a root that cannot be opened, or an `increment` that fails halfway, simply ends the loop. The third is `file_size(error)`, whose result is cast and written without looking at `error`.

The last case gives plainly wrong output. On failure `file_size` returns the largest `uintmax_t`, which becomes -1 as `std::int64_t`. Take a share shown as `\\SRV1\Share` that holds `a.txt` with 100 bytes and `b.txt`, which is deleted after the directory entry is read as a regular file but before its size is queried. Today the listing has a row of size 100 and a row of size -1, and the TF line says 99. With the change there is only the row for `a.txt`, the total is 100, and there is a problem starting with `\\SRV1\Share\b.txt: The size cannot be read: `, followed by the system's message.

For the partition report, take an object named `C:` whose root does not exist. Today its D1 row ends in 0 and 0, and B1 holds only "Partition Summary" if nothing else failed, so the row reads as an empty disk. With the change the row is the same, but B1 also carries `C:: The used and free space cannot be read: ` with a second colon after the name and the system's message at the end. I keep the row because this report is meant to have one row per object, and the zeros are already what its readers get.

The difficulty is the B1 line. It is the second line of the file and is written before any scanning, so a problem found during the walk comes too late for it. I could put late problems only into `result.problems` and progress, which would be a smaller change. Then the same kind of problem would show up in the file or not depending on when it was found, and somebody who opens the result file later would still take a broken listing for a complete one.

So I collect the D1 rows in a `std::ostringstream` and write A1, B1, H1, the rows and TF once the scan is over. The order of lines in the file stays as it is, and a run without scan problems produces the same bytes as today. The cost is that the rows are held in memory, which is acceptable for an engine that pauses for every entry. Seeking back to patch B1 is no alternative, because the line changes its length.

The file itself is still opened at the start. That keeps the ERROR_ACCESS_DENIED answer ahead of any scanning, and the cancel path still has a file to remove. What differs in the middle of a run is that the file exists but is empty, where it could hold some rows before. A test that only checks for the file during a run is not affected; whether any test reads rows midway still has to be checked, though I think it unlikely. The check of `out` after `close` still covers all the writing.

The rows go out through `rows.str()` and not through `rows.rdbuf()`. Inserting a stream buffer that yields no characters sets failbit on the target, so a listing of an empty directory would end up as ERROR_DISK_FULL. An empty string has no such effect.

Recording a problem now happens in four situations, so I put the three steps into one lambda, `addProblem`, and let the loop over unresolved objects use it too. Those objects come first, so their texts and their order on B1 stay the same, and scan problems follow them. `Quoted` already turns quotes and line breaks in a message into harmless characters.

In the walk, `error` currently serves both the iterator and the queries on each entry. If I test it after the loop, it should speak for the iterator alone; otherwise a dangling symlink as the last entry could matter if `increment` did not reset it. I therefore give the entry queries their own `entryError`. Directories that deny access are still passed over because of `skip_permission_denied`, which is a deliberate choice in the loop and not a walk that ends in an error. Rows found before a walk breaks off stay in the listing, and the next object is scanned as usual.

A test should pin down a listing whose root does not exist: the result error is 0, `problems` has one entry starting with the object's name, the same text is on B1, and a second, healthy object still gets its rows. The same missing root under report 4 should give a row with two zeros and one problem. An empty directory should give a file without D1 rows and no error. The size failure depends on a race, so it is hard to test reliably, and I would leave it to review.

@@ -5,11 +5,15 @@
 // plain file listing titled "All Files" (FileName, Directory, Size). It walks
 // with std::filesystem, pauses a millisecond per entry so that a test can
 // catch a run in the middle, reports each entry as progress and stops on
-// cancel, removing its partial file.
+// cancel, removing its partial file. A walk that fails, a file system whose
+// space or a file whose size cannot be read is a problem like an object the
+// host could not resolve: reported, named on the B1 line, and the run goes on.
+// B1 stands before the rows, so these are kept back until the scan is over.
 #include "server/ReportEngine.h"
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -38,34 +42,31 @@
   std::ofstream out(resultFile, std::ios::binary | std::ios::trunc);
   if (!out) return {ERROR_ACCESS_DENIED, "The result file cannot be created.", {}};
   const bool partitions = record.Report == 4;
-  std::string problems;
+  std::string problems;  // as the B1 line lists them
+  const auto addProblem = [&](const std::string& text) {
+    result.problems.push_back(text);
+    progress.Progress(text);
+    problems += "," + Quoted(text);
+  };
   for (const auto& object : objects) {
-    if (!object.error.empty()) {
-      result.problems.push_back(object.named + ": " + object.error);
-      progress.Progress(object.named + ": " + object.error);
-      problems += "," + Quoted(object.named + ": " + object.error);
-    }
+    if (!object.error.empty()) addProblem(object.named + ": " + object.error);
   }
-  out << "\"A1\",\"Vornal\"," << (partitions ? 4 : 3) << "\r\n";
-  out << "\"B1\"," << Quoted(partitions ? "Partition Summary" : "All Files") << problems << "\r\n";
-  if (partitions) {
-    out << "\"H1\",\"Computer Name\",\"Drive Name\",\"Used Space\",\"Free Space\"\r\n";
-  } else {
-    out << "\"H1\",\"FileName\",\"Directory\",\"Size\"\r\n";
-  }
+  std::ostringstream rows;
   std::int64_t total = 0;
   for (const auto& object : objects) {
     if (!object.error.empty()) continue;
     std::error_code error;
     if (partitions) {
       const auto space = std::filesystem::space(object.root, error);
+      if (error) addProblem(object.named + ": The used and free space cannot be read: " + error.message());
       const auto used = error ? 0 : static_cast<std::int64_t>(space.capacity - space.free);
-      out << "\"D1\"," << Quoted(object.machine) << "," << Quoted(object.drive) << "," << used << ","
+      rows << "\"D1\"," << Quoted(object.machine) << "," << Quoted(object.drive) << "," << used << ","
           << (error ? 0 : static_cast<std::int64_t>(space.free)) << "\r\n";
       total += used;
       continue;
     }
     progress.Progress("Scanning " + object.shownRoot);
+    // `error` is the walk's own; what is asked of an entry fails in entryError.
     for (auto it = std::filesystem::recursive_directory_iterator(
              object.root, std::filesystem::directory_options::skip_permission_denied, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -75,16 +76,30 @@
         std::filesystem::remove(resultFile, error);
         return {ERROR_CANCELLED, {}, {}};
       }
-      if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
+      std::error_code entryError;
+      if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
       const auto relative = it->path().parent_path().lexically_relative(object.root);
-      const auto size = static_cast<std::int64_t>(it->file_size(error));
-      out << "\"D1\"," << Quoted(it->path().filename().string()) << ","
-          << Quoted(relative == "." ? object.shownRoot : WindowsJoin(object.shownRoot, relative)) << ","
-          << size << "\r\n";
+      const std::string directory = relative == "." ? object.shownRoot : WindowsJoin(object.shownRoot, relative);
+      const std::string name = it->path().filename().string();
+      const auto size = static_cast<std::int64_t>(it->file_size(entryError));
+      if (entryError) {
+        addProblem(directory + "\\" + name + ": The size cannot be read: " + entryError.message());
+        continue;
+      }
+      rows << "\"D1\"," << Quoted(name) << "," << Quoted(directory) << "," << size << "\r\n";
       total += size;
-      progress.Progress("Scanning " + it->path().filename().string());
+      progress.Progress("Scanning " + name);
     }
+    if (error) addProblem(object.named + ": The scan ended early: " + error.message());
   }
+  out << "\"A1\",\"Vornal\"," << (partitions ? 4 : 3) << "\r\n";
+  out << "\"B1\"," << Quoted(partitions ? "Partition Summary" : "All Files") << problems << "\r\n";
+  if (partitions) {
+    out << "\"H1\",\"Computer Name\",\"Drive Name\",\"Used Space\",\"Free Space\"\r\n";
+  } else {
+    out << "\"H1\",\"FileName\",\"Directory\",\"Size\"\r\n";
+  }
+  out << rows.str();
   out << "\"TF\",\"Totals\"," << (partitions ? "\"\"," : "\"\",") << total << "\r\n";
   out.close();
   if (!out) {
